The team-name benchmarks type only at the end of the name, where no text lies behind the caret, so a cost that grows with that text goes unseen. They also don't measure moving the caret between the two ends of the name, or taking a paste back with Ctrl+Z. I want all three measured for the short and the 10 MiB name, until both windows have repainted. Typing in the middle should have a bare Qt edit box beside it. A run should report an error if the caret or the board's label doesn't follow. Existing benchmark names must stay.

The name benchmarks exist to show that a 10 MiB name costs what a 12-character one does. The goals comment promises a keystroke of 1 ms or less without saying where in the name the key is pressed. ShownPanel fills the box with setText, which is declared to leave the caret after the text, and then gives the box the focus. BM_PanelTeamNameKeystroke types from there, so each of its keystrokes lands at the end of the name.

That is the cheapest place for a text held as one contiguous string. The box's model keeps its text in a UTF-16 string, so a character typed at the end has nothing behind it to shift. With the caret in the middle of the 10 MiB name, which is 10485760 characters, 5242880 units lie behind it. That is 10 MiB of memory that probably has to move for each character typed and again for each Backspace. The present figures can't show this cost, whatever it turns out to be.

Two other steps an operator takes are also missing. Home and End send the caret to the far end of the name. They change no text, but in a long name the box then has to show a part it has probably not laid out yet. Ctrl+Z after a paste swaps the whole name, and the board's label has to follow that change as it follows the paste.

For typing in the middle I add a panel benchmark that builds the same ShownPanel, sets the caret to half the name's length, lets both windows repaint, and then runs the existing typeOrUndo loop. For the name of 12 the caret goes to 6 instead of 12, and for the long name to 5242880 instead of 10485760. The caret has to be set after the focus, because entering a box may select its text, and the first character typed would then replace the whole name.

I considered making the caret position a second argument of the existing keystroke benchmark. That would put another number into its reported name, and anyone comparing results across runs by name would lose the match. A separate benchmark with its own name leaves the old one as it is, and its name contains Panel, so the filter in the header comment selects it too.

The bare edit box needs the same choice of position. Today BM_BareEditKeystroke makes the QLineEdit, fills it, focuses it and types, all in its own body. I move that body into typeInBareEdit, which takes the caret position, and leave two one-line benchmarks that call it with the full length and with half of it. For the existing benchmark this adds only an untimed setCursorPosition to the full length and an untimed letRepaint after it. QLineEdit already leaves its caret there after setText, so what it times stays the same.

The caret benchmark presses Home and End in turn, one key per round, starting with Home because the caret begins at the end. After each repaint it compares cursorPosition with 0 or with the name's length. Without that comparison, a key the box ignored would look like an excellent result. The check compares two integers, so I leave it in the timed part rather than pay for pausing the timer around a step that may be very short. It gets no bare counterpart, because the comparison with Qt's own box is about typing.

The undo benchmark relies on the box's documented behaviour: there is one level of undo, and a second undo takes the first back. After one untimed paste over "Home team1", the first Ctrl+Z brings that short name back, the second restores the pasted name, and so on. Each round is therefore a single key press, and no pasting has to happen between rounds. The reported time is an average of both directions.

Pasting afresh before each undo would time the one direction alone, but each round would then need a 10 MiB paste outside the timer, and the run would take much longer for little extra knowledge. Both directions are the same operation for the box, with the removed and the inserted text exchanged. If one of them ever proves slow, the average will still rise.

The undo needs the same check as the paste: the board's label must show the right name. The paste benchmark has this check inline, including the allowance that a label may keep only part of a very long name. I move it into ShownPanel as boardShows and use it in both benchmarks, so the allowance is stated once. For the paste the result is unchanged: an empty label, or one whose text does not occur in the pasted name, still ends the run with the same error message.

The check also tells the two undo states apart. After the first Ctrl+Z the label must hold text found in "Home team1", and a label still showing the pasted name would fail that. After the second it must hold text found in the pasted name, which "Home team1" is not. The timer is paused for this check as it is in the paste, because a failed search would read the whole 10 MiB.

The Ctrl+A and Ctrl+V sequence is written out in the paste benchmark and in the keystroke-after-paste benchmark, and the undo would be a third copy. I gather the two key presses and the repaint into pasteOverName on ShownPanel. The paste still times exactly these three calls, and the keystroke after a paste still makes them while its timer is paused. A small edit() accessor on ShownPanel spares the new code the long widget lookup.

The goals comment has to become more precise. The 1 ms goal describes typing at the name's end, since that is what has been measured, so I say so. The three new measurements get no goal yet, because I have no figures to base one on, and a middle keystroke may well cost more for the long name. It is better to state that openly than to let the old goal appear to cover it.

The new checks are what a run should pin down: the caret reaches 0 and then the full length in turn, and the board follows each undo for both lengths. The run should also confirm that the box handles Home, End and Ctrl+Z as key events, which it almost certainly does, since Ctrl+A and Ctrl+V already reach it this way. The 10 MiB bare edit in the middle is likely to be slow, as Qt's box probably lays out its whole text for each change, but that contrast is the reason to have it.

@@ -7,9 +7,11 @@
 //   cmake --build /tmp/build-bench -j2 --target marvolt_bench
 //   /tmp/build-bench/bench/marvolt_bench --benchmark_filter='Panel|Bare' --benchmark_repetitions=5
 //
-// Goals: a keystroke 1 ms or less, a paste of 10 MiB until the board shows it 100 ms or less,
-// and a repaint of the box no dearer for the long name. Beside the keystroke, the same in a
-// bare Qt edit box: what Qt's own box costs for the same text. The paste also reports how much
+// Goals: a keystroke at the name's end 1 ms or less, a paste of 10 MiB until the board shows it
+// 100 ms or less, and a repaint of the box no dearer for the long name. A keystroke in the
+// name's middle, the caret sent from end to end and a paste taken back have no goal yet.
+// Beside the keystroke, at the end and in the middle, the same in a bare Qt edit box: what
+// Qt's own box costs for the same text. The paste also reports how much
 // more memory is resident after its rounds than before the first.
 
 #include <benchmark/benchmark.h>
@@ -76,7 +78,22 @@
     explicit ShownPanel(const QString& name) {
         board.showIfHidden();
         panel.Edit1->setText(toolkit::qt::view(name));
-        focus(toolkit::qt::widget(*panel.Edit1));
+        focus(edit());
+    }
+
+    toolkit::qt::EditWidget& edit() { return toolkit::qt::widget(*panel.Edit1); }
+
+    // Ctrl+A and Ctrl+V: the clipboard's text in place of the whole name.
+    void pasteOverName() {
+        press(edit(), Qt::Key_A, Qt::ControlModifier);
+        press(edit(), Qt::Key_V, Qt::ControlModifier);
+        letRepaint();
+    }
+
+    // Of a name too long for its box the label may keep only the part around what it shows.
+    bool boardShows(const QString& name) const {
+        const toolkit::String& shownName = board.Label8->text();
+        return !shownName.empty() && name.contains(toolkit::qt::qview(shownName));
     }
 };
 
@@ -85,13 +102,27 @@
     typeOrUndo(state, toolkit::qt::widget(*shown.panel.Edit1));
 }
 
-void BM_BareEditKeystroke(benchmark::State& state) {
+// The same with the caret in the middle: half the name lies behind each character typed.
+void BM_PanelTeamNameKeystrokeInMiddle(benchmark::State& state) {
+    ShownPanel shown(nameOfLength(state.range(0)));
+    shown.panel.Edit1->setCursorPosition(state.range(0) / 2);
+    letRepaint();
+    typeOrUndo(state, shown.edit());
+}
+
+void typeInBareEdit(benchmark::State& state, int caret) {
     QLineEdit edit;
     edit.setMaxLength(std::numeric_limits<int>::max());
     edit.setText(nameOfLength(state.range(0)));
     focus(edit);
+    edit.setCursorPosition(caret);
+    letRepaint();
     typeOrUndo(state, edit);
 }
+
+void BM_BareEditKeystroke(benchmark::State& state) { typeInBareEdit(state, int(state.range(0))); }
+
+void BM_BareEditKeystrokeInMiddle(benchmark::State& state) { typeInBareEdit(state, int(state.range(0) / 2)); }
 
 // Ctrl+A and Ctrl+V over the box's short name, until the board's label has the pasted one and
 // both windows have repainted. The short name comes back between pastes, untimed.
@@ -101,13 +132,9 @@
     QGuiApplication::clipboard()->setText(pasted);
     const long residentBefore = testsupport::statusKib("VmRSS");
     for (auto _ : state) {
-        press(toolkit::qt::widget(*shown.panel.Edit1), Qt::Key_A, Qt::ControlModifier);
-        press(toolkit::qt::widget(*shown.panel.Edit1), Qt::Key_V, Qt::ControlModifier);
-        letRepaint();
+        shown.pasteOverName();
         state.PauseTiming();
-        // Of a name too long for its box the label may keep only the part around what it shows.
-        const toolkit::String& shownName = shown.board.Label8->text();
-        if (shownName.empty() || !pasted.contains(toolkit::qt::qview(shownName))) {
+        if (!shown.boardShows(pasted)) {
             state.SkipWithError("the board's label did not take the pasted name");
             break;
         }
@@ -127,12 +154,49 @@
     for (auto _ : state) {
         state.PauseTiming();
         shown.panel.Edit1->setText(u"Home team1");
-        press(edit, Qt::Key_A, Qt::ControlModifier);
-        press(edit, Qt::Key_V, Qt::ControlModifier);
-        letRepaint();
+        shown.pasteOverName();
         state.ResumeTiming();
         press(edit, Qt::Key_X, Qt::NoModifier, "x");
         letRepaint();
+    }
+}
+
+// Ctrl+Z once each round, after a name was pasted over the short one. A second undo takes the
+// first back, so the short name and the pasted one return in turn; the label's check, untimed.
+void BM_PanelTeamNamePasteUndo(benchmark::State& state) {
+    const QString before = "Home team1";
+    const QString pasted = nameOfLength(state.range(0));
+    ShownPanel shown(before);
+    QGuiApplication::clipboard()->setText(pasted);
+    shown.pasteOverName();
+    bool undone = false;
+    for (auto _ : state) {
+        press(shown.edit(), Qt::Key_Z, Qt::ControlModifier);
+        letRepaint();
+        state.PauseTiming();
+        undone = !undone;
+        if (!shown.boardShows(undone ? before : pasted)) {
+            state.SkipWithError("the board's label did not follow the undo");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+
+// The caret sent to the name's other end, Home and End in turn: no text changes, but of a long
+// name the box comes to show another part.
+void BM_PanelTeamNameCaretJump(benchmark::State& state) {
+    const qsizetype length = state.range(0);
+    ShownPanel shown(nameOfLength(length));
+    bool toStart = true;
+    for (auto _ : state) {
+        press(shown.edit(), toStart ? Qt::Key_Home : Qt::Key_End);
+        letRepaint();
+        if (shown.edit().cursorPosition() != (toStart ? 0 : length)) {
+            state.SkipWithError("the caret did not reach the end of the name it was sent to");
+            break;
+        }
+        toStart = !toStart;
     }
 }
 
@@ -169,4 +233,8 @@
 BENCHMARK(BM_BareEditKeystroke)->Arg(12)->Arg(tenMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelTeamNamePaste)->Arg(12)->Arg(tenMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelTeamNameKeystrokeAfterPaste)->Arg(12)->Arg(tenMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelTeamNameKeystrokeInMiddle)->Arg(12)->Arg(tenMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareEditKeystrokeInMiddle)->Arg(12)->Arg(tenMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelTeamNamePasteUndo)->Arg(12)->Arg(tenMiB)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PanelTeamNameCaretJump)->Arg(12)->Arg(tenMiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PanelTeamNameRepaint)->Arg(12)->Arg(tenMiB)->Unit(benchmark::kMillisecond);
